When a merge in a sequence is refused, for example because one spectrum has no x step, the Merge step still puts the valueless result into the view. It then removes the originals, always when all spectra are merged together and otherwise when originals are to be removed, so the measured data is lost. The Average step is equally unguarded.

A result without values should not enter the view. The spectra behind it should stay, other groups should still be processed, and the protocol should say how many spectra were kept and name the first few.

The need follows from what `MergeSpektren` promises. It refuses a spectrum whose `dX` is 0, and also a join with too many points. In both cases it shows a message and gives back a result that holds no values. It does not throw, so the caller has to look at the result to learn that nothing was merged. None of the present callers here does that.

In the mode that merges everything, the step calls `MergeSpektren`, adds " - merged" to the legend unless legends are kept, calls `RemoveAllSpectra` and pushes the result. After a refusal the view therefore holds one empty record and the measured spectra are gone. The `RemoveOriginal` option offers no protection, because this mode never consults it.

The grouped modes fail in the same way, one group at a time. `mergeGroups` marks the members in `used` before it merges them, appends whatever comes back, and the caller then deletes the marked positions if `RemoveOriginal` is set. That setting starts as true, so losing the data is the default outcome. With the option off the originals survive, but an empty spectrum still joins the list and later steps have to work on it.

The average routines have the same shape. `AverageSpektren` works over the x range that all entries share, so spectra with no common range probably give a record without values too. I still have to check that in the routine itself. The guard is right either way: a result with no values cannot stand in for the spectra it came from, and a result with values passes through unchanged.

The test I use is whether `OrdinatenWerte` is empty. I could check `dX` before merging instead, but that would repeat one of the refusal rules here and miss the limit on points. It would also go stale if the routine gained another reason to refuse. The result already carries the answer.

Throwing on a refusal is the other obvious route, since these routines already throw `ListIndexError` when omission leaves a group empty. I decide against it because one bad file would then discard the good groups as well. A refused group should affect only its own spectra, and the step should finish the rest.

Three loops currently repeat the same bookkeeping: a `used` vector, a list of waiting results, the appending and the deletion. Adding refusals to each copy would mean a third piece of state in three places. I therefore gather this in `GroupOutcome`, where `accept` marks a group and takes its result, `refuse` clears the marks and records a text, and `apply` changes the view. Nothing reaches the view or the protocol before `apply`, so a throw during a later group still leaves no spectrum added or deleted.

Clearing the marks in `refuse` matters for subfiles. That mode marks every subfile before the groups are merged, so that one in no group is still removed with the originals. If `refuse` merely left out the marking, the members of a refused group would keep that earlier mark and be deleted anyway. A subfile in no group is still removed when `RemoveOriginal` is set, as today.

Omission needs care in the averages. Today the whole group is marked before members are omitted, so an omitted spectrum goes with the originals. I keep that by copying the positions into `whole` before the omission and handing `whole` to both `accept` and `refuse`. When the average succeeds, the omitted spectra go as before. When it gives no values, they stay together with the rest of their group.

Take four spectra "A 01", "A 02", "B 01" and "B 02", merged by their first character with `RemoveOriginal` set and legends not kept, where "B 02" has a `dX` of 0. The present lines append two results and delete all four originals. The view ends with "A - merged", which has values, and "B - merged", which has none. The closing line reports 2 spectra, and both B measurements are lost.

With the new lines the A group is accepted and the B group refused, so only positions 1 and 0 are deleted. The view ends as "B 01", "B 02", "A - merged", and the closing line reports 3 spectra. Before it stands a protocol text reading `: "Merge" gave no values, 2 spectra kept: "B 01", "B 02"`. If the same four are merged all together, the present lines leave one empty spectrum, while the new ones leave all four in place and name the first three followed by " and 1 more".

The protocol text exists because a sequence can run over many spectra, and a correct count alone would not show which ones were left out. A group can be large, so I name at most three spectra and count the others. Groups list their positions from the last to the first, so I sort them to name the spectra in view order. `quotableText` keeps long or odd legends readable. The closing "executed, resulting in" text stays, and its number now includes the spectra that were kept.

The two modes that combine the whole view share `replaceWholeView`. I keep `RemoveAllSpectra` there rather than sending the modes through the marks, because `DeleteSpectrum` removes only the record, whereas `RemoveAllSpectra` clears everything. A successful run thus makes the same calls on the view as before. The check for at least two spectra stays in front of the merge, and the check for an empty view stays in front of the average.

Tests should pin down a refused merge in each of the three modes, with a spectrum whose `dX` is 0. They should check that the originals remain, that no record without values is added and that the protocol names the spectra. A mixed case should show that the good group is still merged and its originals removed, and a run with `RemoveOriginal` off should end with just the originals and the good result. For averages, a group with omitted members and a usable result should still lose all its originals, and a `ListIndexError` in a later group should leave the view and the protocol untouched.

@@ -1,6 +1,7 @@
 // The Average and Merge steps of a sequence: groups of the run view's spectra become one
 // spectrum each, appended to the view; the originals that were grouped go when the
-// operation's remove-originals option is set.
+// operation's remove-originals option is set. Spectra whose average or merge holds no values
+// stay in the view without a result, and a protocol line names them.
 
 #include "automation/steps/Steps.h"
 
@@ -8,9 +9,11 @@
 #include "core/Errors.h"
 #include "core/OperationSettings.h"
 #include "core/SpectrumGroups.h"
+#include "core/Text.h"
 #include "view/SpectraFrame.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ardeno {
 
@@ -56,6 +59,96 @@
 
 std::string withSuffix(const std::string& legend, const char* suffix) { return legend + suffix; }
 
+// A refused merge does not throw: it shows its message and gives a record without values. Such a
+// record must not take the place of the spectra it was to be made from.
+bool hasValues(const SpekPtr& result) { return !result->OrdinatenWerte.empty(); }
+
+// A refusal text names this many spectra at most, since a group can be large.
+constexpr std::size_t MaxNamedSpectra = 3;
+
+// The protocol text for spectra that gave no result: their number and the legends of the first
+// ones in list order (groups list their positions from the last to the first).
+std::string refusalText(const char* method, const SpekList& list, std::vector<int> group)
+{
+    std::sort(group.begin(), group.end());
+    const std::size_t named = std::min(group.size(), MaxNamedSpectra);
+    std::string text = std::string(": \"") + method + "\" gave no values, " + std::to_string(group.size()) +
+                       " spectra kept: ";
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            text += ", ";
+        text += "\"" + quotableText(list[std::size_t(group[k])]->Text1.str()) + "\"";
+    }
+    if (group.size() > named)
+        text += " and " + std::to_string(group.size() - named) + " more";
+    return text;
+}
+
+// What the groups of one step come to. Results, marks and refusals wait here until apply(), so a
+// throw on the way leaves the view with no spectrum added or deleted.
+class GroupOutcome {
+public:
+    GroupOutcome(StepRun& s, const char* method)
+        : s_(s), method_(method), used_(s.view.Spektren.size(), false) {}
+
+    // These spectra go with the originals, unless a group they belong to is refused later.
+    void mark(const std::vector<int>& positions)
+    {
+        for (int i : positions)
+            used_[std::size_t(i)] = true;
+    }
+
+    void accept(const std::vector<int>& group, SpekPtr result)
+    {
+        mark(group);
+        results_.push_back(std::move(result));
+    }
+
+    // The group stays in the view: marks set earlier are taken back too.
+    void refuse(const std::vector<int>& group)
+    {
+        for (int i : group)
+            used_[std::size_t(i)] = false;
+        refusals_.push_back(refusalText(method_, s_.view.Spektren, group));
+    }
+
+    void apply(bool removeOriginals)
+    {
+        for (SpekPtr& r : results_)
+            s_.view.Spektren.push_back(std::move(r));
+        // Deleting after appending works because the marks cover just the first used_.size()
+        // positions and the results stand behind them.
+        if (removeOriginals)
+            deleteMarked(s_.view, used_);
+        for (const std::string& text : refusals_)
+            s_.protocol(text);
+    }
+
+private:
+    StepRun& s_;
+    const char* method_;
+    std::vector<bool> used_;
+    SpekList results_;
+    std::vector<std::string> refusals_;
+};
+
+// The result made from all spectra becomes the only one. The originals go whatever
+// RemoveOriginal says, but they all stay when the result holds no values.
+void replaceWholeView(StepRun& s, const char* method, SpekPtr result, bool keepLegend, const char* suffix)
+{
+    TFrameSpectra& v = s.view;
+    if (!hasValues(result)) {
+        std::vector<int> all(v.Spektren.size());
+        std::iota(all.begin(), all.end(), 0);
+        s.protocol(refusalText(method, v.Spektren, all));
+        return;
+    }
+    if (!keepLegend)
+        result->Text1 = withSuffix(result->Text1, suffix);
+    v.RemoveAllSpectra();
+    v.Spektren.push_back(std::move(result));
+}
+
 void averageAllTogether(StepRun& s, const AverageSettings& a)
 {
     TFrameSpectra& v = s.view;
@@ -63,27 +156,18 @@
         return;
     SpekPtr result;
     AverageSpektren(result, pointers(v.Spektren), a.CalculationType, v.Achsen);
-    if (!a.KeepLegend)
-        result->Text1 = withSuffix(result->Text1, " - averaged");
-    // The average has to be finished by now, because its input pointers refer to the spectra
-    // removed here. In this mode the originals go whatever RemoveOriginal says.
-    v.RemoveAllSpectra();
-    v.Spektren.push_back(std::move(result));
+    replaceWholeView(s, "Average", std::move(result), a.KeepLegend, " - averaged");
 }
 
 void averagePatterns(StepRun& s, const AverageSettings& a)
 {
     TFrameSpectra& v = s.view;
-    std::vector<bool> used(v.Spektren.size(), false);
-    // Results wait here until every group is done, so a throw on the way leaves the view with no
-    // spectrum added or deleted.
-    SpekList results;
+    GroupOutcome outcome(s, "Average");
     for (std::vector<int>& group :
          patternGroups(legends(v.Spektren), a.ShareType != 0, a.PatternPosition, a.PatternCharacters)) {
-        // The whole group is marked before members are omitted: an omitted spectrum also goes when
-        // RemoveOriginal is set, though it took no part in the average.
-        for (int i : group)
-            used[std::size_t(i)] = true;
+        // The group as it is before members are omitted: an omitted spectrum goes or stays with
+        // the others, though it takes no part in the average.
+        const std::vector<int> whole = group;
         if (a.PatternOmit) {
             const int m = a.PatternOmitCount;
             // A count equal to the group size still passes; if the omission then leaves nothing,
@@ -96,35 +180,36 @@
             throw ListIndexError(0);
         SpekPtr result;
         AverageSpektren(result, pointers(v.Spektren, group), a.CalculationType, v.Achsen);
+        if (!hasValues(result)) {
+            outcome.refuse(whole);
+            continue;
+        }
         if (!a.KeepLegend)
             result->Text1 = withSuffix(legendPart(result->Text1, a.PatternPosition, a.PatternCharacters), " - averaged");
-        results.push_back(std::move(result));
-    }
-    for (SpekPtr& r : results)
-        v.Spektren.push_back(std::move(r));
-    // Deleting after appending works because the marks cover just the first used.size() positions
-    // and the results stand behind them.
-    if (a.RemoveOriginal)
-        deleteMarked(v, used);
+        outcome.accept(whole, std::move(result));
+    }
+    outcome.apply(a.RemoveOriginal);
 }
 
 void averageNumbers(StepRun& s, const AverageSettings& a)
 {
     TFrameSpectra& v = s.view;
-    std::vector<bool> used(v.Spektren.size(), false);
-    SpekList results;
+    GroupOutcome outcome(s, "Average");
     // A size of 0 or less counts as 1, which also keeps the number range in the legend from
     // running backwards: with start 7 it reads "7 - 7".
     const int g = std::max(a.NumberGroupSize, 1);
     for (NumberGroup& group : numberGroups(legends(v.Spektren), g, a.NumberPosition, a.NumberCharacters)) {
-        for (int i : group.members)
-            used[std::size_t(i)] = true;
+        const std::vector<int> whole = group.members;
         if (a.NumberOmit)
             omitNumberMembers(group, g, a.NumberOmitPosition, a.NumberOmitCount);
         if (group.members.empty())
             throw ListIndexError(0);
         SpekPtr result;
         AverageSpektren(result, pointers(v.Spektren, group.members), a.CalculationType, v.Achsen);
+        if (!hasValues(result)) {
+            outcome.refuse(whole);
+            continue;
+        }
         if (!a.KeepLegend) {
             const std::string legend = result->Text1;
             if (a.NumberPosition == 0)
@@ -139,33 +224,30 @@
                                 std::to_string(group.start) + " - " + std::to_string(group.start + g - 1) + " - averaged";
             }
         }
-        results.push_back(std::move(result));
-    }
-    for (SpekPtr& r : results)
-        v.Spektren.push_back(std::move(r));
-    if (a.RemoveOriginal)
-        deleteMarked(v, used);
-}
-
-// Appends one merged spectrum per group but deletes nothing; the caller does that with the marks
-// set here. Marks already present in used are kept, and the legend function is called only when
-// legends are not to be kept.
-void mergeGroups(StepRun& s, const std::vector<std::vector<int>>& groups, std::vector<bool>& used,
+        outcome.accept(whole, std::move(result));
+    }
+    outcome.apply(a.RemoveOriginal);
+}
+
+// Appends one merged spectrum per group that can be merged, then deletes the marked originals
+// when RemoveOriginal is set. Spectra already marked in outcome go too, except the members of a
+// refused group. The legend function is called only when legends are not to be kept.
+void mergeGroups(StepRun& s, const std::vector<std::vector<int>>& groups, GroupOutcome& outcome,
                  const std::function<std::string(const std::string&)>& legend)
 {
     TFrameSpectra& v = s.view;
-    SpekList results;
     for (const std::vector<int>& group : groups) {
-        for (int i : group)
-            used[std::size_t(i)] = true;
         SpekPtr result;
         MergeSpektren(result, pointers(v.Spektren, group), v.Achsen);
+        if (!hasValues(result)) {
+            outcome.refuse(group);
+            continue;
+        }
         if (!mergeSettings().KeepLegend)
             result->Text1 = legend(result->Text1);
-        results.push_back(std::move(result));
-    }
-    for (SpekPtr& r : results)
-        v.Spektren.push_back(std::move(r));
+        outcome.accept(group, std::move(result));
+    }
+    outcome.apply(mergeSettings().RemoveOriginal);
 }
 
 } // namespace
@@ -197,7 +279,7 @@
     default: break;
     }
     // Counted after the work, kept originals included: six spectra in two groups of three give 8
-    // when the originals stay and 2 when they go.
+    // when the originals stay and 2 when they go, or 7 and 4 when one group gives no values.
     s.finishWithLine(": \"Average\" executed, resulting in " + std::to_string(s.view.Spektren.size()) + " spectra");
     return StepOutcome::Done;
 }
@@ -211,7 +293,7 @@
     m.Position = s.integer("acb_Position_Merge");
     m.Characters = s.integer("ase_Characters_Merge");
     TFrameSpectra& v = s.view;
-    std::vector<bool> used(v.Spektren.size(), false);
+    GroupOutcome outcome(s, "Merge");
     switch (m.SelectionType) {
     case 1:
         // With fewer than two spectra there is nothing to merge, and the view keeps its spectrum
@@ -219,17 +301,12 @@
         if (v.Spektren.size() >= 2) {
             SpekPtr result;
             MergeSpektren(result, pointers(v.Spektren), v.Achsen);
-            if (!m.KeepLegend)
-                result->Text1 = withSuffix(result->Text1, " - merged");
-            v.RemoveAllSpectra();
-            v.Spektren.push_back(std::move(result));
+            replaceWholeView(s, "Merge", std::move(result), m.KeepLegend, " - merged");
         }
         break;
     case 2:
-        mergeGroups(s, patternGroups(legends(v.Spektren), m.ShareType != 0, m.Position, m.Characters), used,
+        mergeGroups(s, patternGroups(legends(v.Spektren), m.ShareType != 0, m.Position, m.Characters), outcome,
                     [&](const std::string& l) { return withSuffix(legendPart(l, m.Position, m.Characters), " - merged"); });
-        if (m.RemoveOriginal)
-            deleteMarked(v, used);
         break;
     case 3: {
         const std::vector<std::string> names = legends(v.Spektren);
@@ -237,17 +314,14 @@
         for (const SpekPtr& sp : v.Spektren)
             files.push_back(sp->DateiName.str());
         // Subfiles are marked ahead of mergeGroups(), so one that ends up in no group is still
-        // deleted when RemoveOriginal is set.
-        for (int i : subfiles(names))
-            used[std::size_t(i)] = true;
-        mergeGroups(s, subfileGroups(names, files), used, [](const std::string& l) {
+        // deleted when RemoveOriginal is set. Those of a refused group lose the mark again.
+        outcome.mark(subfiles(names));
+        mergeGroups(s, subfileGroups(names, files), outcome, [](const std::string& l) {
             // The legend is cut at the mark: "Run - subfile 3" becomes "Run " plus " - merged".
             // Without the mark only the suffix remains.
             const std::size_t at = l.find("- subfile");
             return withSuffix(at == std::string::npos ? std::string() : l.substr(0, at), " - merged");
         });
-        if (m.RemoveOriginal)
-            deleteMarked(v, used);
         break;
     }
     default: break;
